A plant card's preview is meant to play its animation through once, starting when the card is first shown. Today, if the card is hidden partway, the animation runs on unseen. When the card comes back, the user has missed part of the animation or sees only its end, and the player has kept working for a picture nobody could see. A card that is hidden while its preview plays should stop there and carry on from that point when it is shown again. A preview that has already finished should keep its last picture, and showing a card again must still not restart it.

PlantCard starts its preview in showEvent(). The first time the card is shown with a player, it sets m_started and calls goToAndPlay(0). Later show events find m_started set and do nothing, so an animation is never started twice. That half of the behaviour is right and has to stay.

The other half is missing. Nothing in the card reacts to being hidden, so a player that was started keeps playing while the card is off the screen. Its frame handler calls update(), which has no visible effect on a hidden widget, so those frames are spent without anyone seeing them. Because m_started blocks a second start, that card gives the user no other chance to see the part that was skipped.

Take an animation of 120 frames whose card is hidden when currentFrame() is 30 and shown again after the animation's length has passed. Under the present lines the player has gone through the other 90 frames in the meantime, and the card reappears with the final picture. With the new behaviour the player is paused at frame 30 by the hide, and the next show calls play(), so the remaining frames run in front of the user. If the card is hidden only after the animation has ended, isPlaying() is probably false by then, so nothing is paused, nothing is resumed and the last picture stays.

The natural home for this would be a hideEvent() override beside showEvent(), together with a flag in the class. Both would have to be declared in the class definition, which lives in the header, and this fix can be made without touching that. An event filter receives the same Show and Hide events, so a small QObject local to this source file can watch the card. I call it HidePause. It holds a reference to the player and one boolean, m_interrupted.

I also consider pausing from the frame handler whenever isVisible() is false. That needs no extra object, but it calls pause() from inside the player's own callback, and I would have to rely on every player coping with that. It would also miss a minimised window, because Qt still reports its widgets as visible even though it can send them spontaneous hide events. Reacting to the events themselves avoids both problems.

Deciding on resume by comparing currentFrame() with totalFrames() is another option, and I reject it as well. It would have to know whether the last held frame is the total or one less, and it would also start a player that somebody had paused on purpose. Remembering that the hide itself interrupted the playback is more exact: only a player that was playing at the hide is set going again by the show.

The flag needs care when two Hide events arrive without a Show between them, for instance when a window is minimised and its section is then hidden. The first event pauses the player and sets m_interrupted. The second finds isPlaying() false and must leave the flag alone, because clearing it would strand the preview halfway. So the Hide branch only ever sets the flag, and the Show branch is the one that clears it.

The very first show needs no special treatment. An event filter runs before the widget handles the event, so HidePause sees that Show ahead of showEvent(). At that moment m_interrupted is false and it does nothing, after which showEvent() calls goToAndPlay(0) as before. On a later show the filter calls play(), and showEvent() finds m_started set. The two never both act on the same event.

Destruction is the part that could go wrong. HidePause is a child of the card, and Qt deletes children in the QWidget destructor, which runs after the card's own members are gone, m_player among them. A card that is itself a visible window can still be hidden by that same base destructor, so a Hide event could reach the filter while its reference points at a destroyed player. ~PlantCard() therefore has to delete the filter explicitly, while the player is still alive. Deleting a QObject also ends its work as an event filter, so no separate removal is needed.

The card has no member in which to keep a pointer to the filter, so the destructor has to find it among the children. I give it an object name and look it up with findChild(), limited to direct children. Asking for a plain QObject by name avoids needing the Q_OBJECT macro on a class defined in a source file, which would in turn require including moc output there. A card without a player gets no filter and has nothing to remove, so both steps sit behind the existing m_player check.

From outside, little changes. The settings page constructs a PlantPicker and needs nothing new, and player() still returns the same object the factory made. The one difference a holder of that pointer can notice is that the player now receives pause() and play() calls as its card is hidden and shown. The comment in showEvent() about showing a card again should also say that an interrupted animation continues, and the description at the top of the file should mention the pause.

Tests should use a recording player. Showing, hiding while it plays and showing again should give exactly one goToAndPlay(0), one pause() and one play(), in that order. Hiding a card whose player has stopped should record neither pause() nor play(). Two Hide events followed by one Show should still resume the player once. Finally, a visible card without a parent should be destroyed while its player is playing, ideally under an address sanitizer, to pin down the order of destruction.

@@ -3,9 +3,14 @@
  * A click stores the card's plant; the store's changed signal leads to refresh(), which moves the
  * ring to the card with the stored id. A player's frame callback only schedules a repaint, and
  * paintEvent() then asks the player for the image.
+ *
+ * A preview plays once, so it must not run on unseen: HidePause pauses the player when its card is
+ * hidden partway and lets it continue from there when the card is shown again.
  */
 #include "plant_picker.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "core/settings_store.h"
@@ -15,6 +20,52 @@
 #include "style/typography.h"
 
 namespace budtick::views {
+
+namespace {
+
+// The object name by which a card finds its HidePause again.
+constexpr char HIDE_PAUSE_NAME[] = "hide-pause";
+
+// Watches a card's show and hide events and holds its animation while the card is hidden. It is
+// a child of the card but refers to the card's player, so the card deletes it before the player.
+class HidePause final : public QObject {
+public:
+    using base = QObject;
+
+    HidePause(face::AnimationPlayer& player, QObject* card)
+        : base(card)
+        , m_player(player)
+    {
+        setObjectName(QString::fromLatin1(HIDE_PAUSE_NAME));
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A second hide without a show between (the window minimised, then the section
+            // hidden) finds the player paused already and must not forget the interruption.
+            if (m_player.isPlaying()) {
+                m_player.pause();
+                m_interrupted = true;
+            }
+        } else if (event->type() == QEvent::Show) {
+            // A player that was not playing at the hide stays as it is: a finished animation
+            // holds its last frame.
+            if (m_interrupted) {
+                m_interrupted = false;
+                m_player.play();
+            }
+        }
+        return base::eventFilter(watched, event);
+    }
+
+private:
+    face::AnimationPlayer& m_player;
+    bool m_interrupted = false;  // paused by a hide, to be continued at the next show
+};
+
+}  // namespace
 
 // An empty factory leaves the player null. The card then still works as a button but shows no
 // picture, so each use of the player is guarded.
@@ -27,15 +78,21 @@
     setObjectName(QStringLiteral("plant-") + QString::fromStdString(plant.id));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     kit::setInstantTooltip(this, QString::fromStdString(plant.name));
-    if (m_player)
+    if (m_player) {
         m_player->setFrameChangedHandler([this] { update(); });
+        new HidePause(*m_player, this);  // owned by the card, as its child
+    }
 }
 
 PlantCard::~PlantCard()
 {
-    // The player may call back while it winds down; the card is going.
-    if (m_player)
+    if (m_player) {
+        // QWidget's destructor may still hide the card, and it deletes the children only after
+        // the player is gone, so the object that pauses the player has to go now.
+        delete findChild<QObject*>(QString::fromLatin1(HIDE_PAUSE_NAME), Qt::FindDirectChildrenOnly);
+        // The player may call back while it winds down; the card is going.
         m_player->setFrameChangedHandler(nullptr);
+    }
 }
 
 void PlantCard::setCurrent(bool current)
@@ -59,7 +116,8 @@
     base::showEvent(event);
     // Once per card: a card is built afresh each time its section opens.
     if (!m_started && m_player) {
-        // Showing the card again after a hide does not restart the animation.
+        // Showing the card again after a hide does not restart the animation; one that the hide
+        // interrupted is continued by HidePause.
         m_started = true;
         m_player->goToAndPlay(0);
     }
